The tests read a returned order back only from a map that the test has just built itself. That map has no ACTION, it never passes through the shared section, and the host has sent every head key in it. What orderhost exists to take over from the module is therefore hardly checked.

Please cover a map that comes back through the section with ACTION records and a key of the module's own, head keys the host did not send, and a map without order lines or note. The existing read-back should also check the values of the extra text key.

The read-back block at the end of BuildsTheMapCompressedOrNot calls ReadReturnedOrder on the same TMemTable that BuildOrderMap has just filled, and it passes the Head of the same order text. That is the simplest returned map possible: the module has added nothing. The only thing the block can say about Action is that it has no value.

This matters because Action is the first thing a host wants from a returned order. The header defines it as the ValueB of the first ACTION record. If the reader took the last ACTION record, or ignored ACTION altogether, the present expectation that Action is empty would still hold, because that map contains no ACTION record.

The OtherKeys checks have a similar gap. The block expects two entries, compares the Ident of the first with EIGEN, and looks at ValueA and ValueB of the second. The value of EIGEN is never compared in the read-back, so a reader that lost ValueB for extra records would pass. The Ident of the second entry is not compared either.

I can close that part in place. The record with Ident EIGEN should give ValueB "a,b" and no ValueA, and the second entry should be named BLOB. I also add HasData beside DataReadable, since the two flags are separate members of TReturnedOrder and only one of them is looked at today.

The ACTION case needs records that BuildOrderMap does not produce from this order text. I could write ACTION into the [Keys] part of an order file, but that would describe the host sending it, not the module answering. TMemTable::AddRecord takes a complete record in field order and puts it at the end, which is a close stand-in for a module appending its results. The fields are Ident, ValueA and ValueB, so a null ValueA is a std::monostate in the middle.

A returned map also reaches the host through the shared section, not as a live table. WriteOrderMapImage and ReadOrderMapImage are already declared by a header this file includes, and both default to kOrderMapSize, which is 1,000,000 bytes. A small helper, PassThroughSection, gives a TMemoryStream that size, writes the map into it and reads it into a second table. This keeps the test free of processes, as the opening comment promises.

The new test takes the built map and adds three records: ACTION with FERTIG, MODUL with a binary and a text value, and a second ACTION with SPAETER. With the present lines, the idents are the seven from ADRESSNAME to BLOB, Action is empty and OtherKeys has two entries. With the new records the map has ten records, Action must be FERTIG, and OtherKeys must have three entries, the last one being MODUL. Neither ACTION record may appear among them, because ACTION is a key the host knows.

Compression needs some care here. The header of ReadReturnedOrder says that values are decompressed when the map says CANCOMPRESS, so a module's binary value has to be packed in one run and plain in the other. For "1" the test stores Packed("Modultext") and for "0" it stores the text itself; both runs must give "Modultext" back. The helper Packed calls CompressToStream, the counterpart of the DecompressToStream that the tests already rely on.

I compare the idents of the map before and after the section, and also what MapCanCompress says afterwards. That tells a fault in the transport from a fault in the reader: if the idents differ, the image is the place to look. The loop that collects idents already stands in the first test, so I move it into a function called Idents and use it in both tests. The expected vector and its order in the first test do not change.

The second gap is the head argument. In the present block the host has sent all the head keys, so the test shows that they are left out of OtherKeys, but not that this depends on the argument. If the reader simply kept a fixed list of names, nothing would fail. I erase the first two entries of Head, so that only CANCOMPRESS counts as sent, and I expect ADRESSNAME and ORGADRESSR_FULLNAME to appear in front of EIGEN and BLOB.

The same case checks both kinds of head value. ADRESSNAME must give ValueB "Kunde" and no ValueA. ORGADRESSR_FULLNAME must give ValueA "Voller Name" and no ValueB, whether or not the map is packed. I keep CANCOMPRESS in the sent head because this case is about the two address keys, and the four expected idents then stay easy to read. An ASSERT_EQ on the head size guards the erase.

The third case is a map that holds a single ACTION record with ABBRUCH. A module that gives up might plausibly answer like this, and the reader has to cope without DATA, INTERN or CANCOMPRESS. The test expects the action, HasData and DataReadable false, no lines, no note and no other keys. MapCanCompress must be false as well, since there is no record that says "1".

I leave out some expectations on purpose. After the trip through the section I do not check whether a null value comes back as null or as an empty text, because that is a rule of the map's CSV form and belongs with its own tests. I also do not feed damaged bytes as DATA, since what the grid stream accepts is decided elsewhere and would have to be checked first.

Apart from this, the file needs the headers variant and vector, because the new code names std::monostate and std::vector directly, and the opening comment should say that maps with the module's records are covered. No existing expectation is dropped or weakened. The ident loop only moves, and it still leaves the cursor at the end of the map as before.

@@ -1,10 +1,12 @@
 // The map orderhost builds from an order file, and what it reads from a
-// returned map, without processes.
+// returned map, also one with records the module added, without processes.
 #include "host/ordermapbuild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "datamap/calcdatafiler.h"
 #include "datamap/compression.h"
@@ -51,6 +53,30 @@
   return bytes;
 }
 
+// The Ident of every record, in the map's order. Leaves the cursor at the end.
+std::vector<std::string> Idents(TMemTable& map) {
+  std::vector<std::string> idents;
+  for (map.First(); !map.Eof(); map.Next()) idents.push_back(map.FieldByName("Ident").AsString());
+  return idents;
+}
+
+// The bytes as a packed map stores them in ValueA.
+std::string Packed(const std::string& bytes) {
+  TMemoryStream source(bytes);
+  TMemoryStream packed;
+  CompressToStream(source, packed);
+  return packed.Bytes();
+}
+
+// Writes the map into a section of the usual size and reads it into `received`, which must not
+// have any fields yet.
+void PassThroughSection(const TMemTable& map, TMemTable& received) {
+  TMemoryStream section(std::string(static_cast<size_t>(kOrderMapSize), '\0'));
+  WriteOrderMapImage(map, section);
+  DefineOrderMapFields(received);
+  ReadOrderMapImage(received, section);
+}
+
 TEST(OrderMapBuild, BuildsTheMapCompressedOrNot) {
   for (const char* canCompress : {"1", "0"}) {
     SCOPED_TRACE(canCompress);
@@ -58,10 +84,9 @@
     TMemTable map;
     DefineOrderMapFields(map);
     BuildOrderMap(ParseOrderFile(OrderText(canCompress)), map);
-    std::vector<std::string> idents;
     // Rows come out as the [Order] keys in file order, then DATA for [Lines] and INTERN for
     // [Note], then the [Keys] entries, with BLOB[A] stored under the Ident BLOB.
-    for (map.First(); !map.Eof(); map.Next()) idents.push_back(map.FieldByName("Ident").AsString());
+    const std::vector<std::string> idents = Idents(map);
     EXPECT_EQ(idents, (std::vector<std::string>{"ADRESSNAME", "ORGADRESSR_FULLNAME", "CANCOMPRESS", "DATA", "INTERN",
                                                 "EIGEN", "BLOB"}));
     EXPECT_EQ(MapCanCompress(map), compressed);
@@ -105,12 +130,16 @@
     // Read back as the host does: the head keys it sent are not "other".
     const TReturnedOrder order = ReadReturnedOrder(map, ParseOrderFile(OrderText(canCompress)).Head);
     EXPECT_FALSE(order.Action.has_value());
+    EXPECT_TRUE(order.HasData);
     EXPECT_TRUE(order.DataReadable);
     EXPECT_EQ(order.Lines.size(), 1u);
     // The RTF note comes back as plain text, with \par turned into \r\n.
     EXPECT_EQ(order.Note, "Notiz\r\n");
     ASSERT_EQ(order.OtherKeys.size(), 2u);
     EXPECT_EQ(order.OtherKeys[0].Ident, "EIGEN");
+    EXPECT_FALSE(order.OtherKeys[0].ValueA.has_value());
+    EXPECT_EQ(order.OtherKeys[0].ValueB, "a,b");
+    EXPECT_EQ(order.OtherKeys[1].Ident, "BLOB");
     EXPECT_EQ(order.OtherKeys[1].ValueA, std::string("\0z", 2));
     EXPECT_FALSE(order.OtherKeys[1].ValueB.has_value());
   }
@@ -142,6 +171,76 @@
   }
 }
 
+// The module's records stand behind the host's, and the map comes back through the section. What
+// the host reads is the same whether the values are packed or not.
+TEST(OrderMapBuild, ReadsRecordsTheModuleAdded) {
+  const std::string text = "Modultext";
+  for (const char* canCompress : {"1", "0"}) {
+    SCOPED_TRACE(canCompress);
+    const bool compressed = std::string(canCompress) == "1";
+    TMemTable map;
+    DefineOrderMapFields(map);
+    BuildOrderMap(ParseOrderFile(OrderText(canCompress)), map);
+    map.AddRecord({std::string("ACTION"), std::monostate{}, std::string("FERTIG")});
+    map.AddRecord({std::string("MODUL"), compressed ? Packed(text) : text, std::string("neu")});
+    map.AddRecord({std::string("ACTION"), std::monostate{}, std::string("SPAETER")});
+
+    TMemTable returned;
+    PassThroughSection(map, returned);
+    EXPECT_EQ(Idents(returned), Idents(map));
+    EXPECT_EQ(MapCanCompress(returned), compressed);
+
+    const TReturnedOrder order = ReadReturnedOrder(returned, ParseOrderFile(OrderText(canCompress)).Head);
+    // The first ACTION counts, and neither of the two is an "other" key.
+    EXPECT_EQ(order.Action, "FERTIG");
+    EXPECT_TRUE(order.HasData);
+    ASSERT_EQ(order.Lines.size(), 1u);
+    EXPECT_EQ(order.Lines[0].SecondLine, "zwei\r\nZeilen");
+    EXPECT_EQ(order.Note, "Notiz\r\n");
+    ASSERT_EQ(order.OtherKeys.size(), 3u);
+    EXPECT_EQ(order.OtherKeys[2].Ident, "MODUL");
+    EXPECT_EQ(order.OtherKeys[2].ValueA, text);
+    EXPECT_EQ(order.OtherKeys[2].ValueB, "neu");
+  }
+}
+
+// Only the head keys the host sent are left out; here that is CANCOMPRESS alone.
+TEST(OrderMapBuild, ReportsHeadKeysTheHostDidNotSend) {
+  for (const char* canCompress : {"1", "0"}) {
+    SCOPED_TRACE(canCompress);
+    const TOrderFile file = ParseOrderFile(OrderText(canCompress));
+    TMemTable map;
+    DefineOrderMapFields(map);
+    BuildOrderMap(file, map);
+    std::vector<TOrderRecord> head = file.Head;
+    ASSERT_EQ(head.size(), 3u);
+    head.erase(head.begin(), head.begin() + 2);
+
+    const TReturnedOrder order = ReadReturnedOrder(map, head);
+    std::vector<std::string> others;
+    for (const auto& record : order.OtherKeys) others.push_back(record.Ident);
+    ASSERT_EQ(others, (std::vector<std::string>{"ADRESSNAME", "ORGADRESSR_FULLNAME", "EIGEN", "BLOB"}));
+    EXPECT_FALSE(order.OtherKeys[0].ValueA.has_value());
+    EXPECT_EQ(order.OtherKeys[0].ValueB, "Kunde");
+    EXPECT_EQ(order.OtherKeys[1].ValueA, "Voller Name");
+    EXPECT_FALSE(order.OtherKeys[1].ValueB.has_value());
+  }
+}
+
+TEST(OrderMapBuild, ReadsAMapWithoutLinesOrNote) {
+  TMemTable map;
+  DefineOrderMapFields(map);
+  map.AddRecord({std::string("ACTION"), std::monostate{}, std::string("ABBRUCH")});
+  EXPECT_FALSE(MapCanCompress(map));
+  const TReturnedOrder order = ReadReturnedOrder(map, {});
+  EXPECT_EQ(order.Action, "ABBRUCH");
+  EXPECT_FALSE(order.HasData);
+  EXPECT_FALSE(order.DataReadable);
+  EXPECT_TRUE(order.Lines.empty());
+  EXPECT_FALSE(order.Note.has_value());
+  EXPECT_TRUE(order.OtherKeys.empty());
+}
+
 TEST(OrderMapBuild, UnknownOrderLineFieldsNameTheirLine) {
   TMemTable map;
   DefineOrderMapFields(map);
